The run driver tests check the progress labels, the messages and the output files, but not the record that a run leaves of its files. A wrong outcome, a lost report line or a wrong output name there would go unnoticed, although the totals and the CSV report are built from that record. The tests should pin down what is recorded for written and too-small files: in list order, when one path is listed twice, when an error ends the run early, when turning is switched off, and when pictures are decoded on several workers. The engine itself stays as it is.

The checks that close these run tests look at two things: what the front end was told, and which names lie in the output folder. The test with the gap, for example, ends by comparing the call log and then expecting `first.bmp` and `third.bmp` from `batch.outputs()`. `Batch` also owns a `RunRecord`, which `runBatch` fills during the same run, and these checks never read it. The record is a result of the run in its own right, so it deserves checks beside the other two.

The gap matters because the record can be wrong while everything else is right. Suppose that a too-small picture were recorded as `Written`, or that its `reason` were left empty. The message would still be shown and the output folder would still hold the right files, so the present checks would pass. The mistake would only surface in the totals after a run or in the CSV report, both of which are made from the record.

The error cases make the need plainer. In the bitmap test, `batch.frontEnd.messages` is empty at the end because the run stops before its report, and `before.jpg` is the only output. The user is therefore never told about the small file by a message. The record is the only place where its report line survives, and `runBatch` promises that the record still holds the files done when an error reaches the caller. That promise should be tested exactly here.

I want the expectations to read like the call log, where each event is one string and a whole run is one vector comparison. `recordLine` therefore turns an outcome, an output name and a reason into one line, and `written` and `tooSmall` build the two lines that these tests need. When a comparison fails, the test prints both lists in full, so a swapped, missing or extra file can be seen at once. Separate checks on each field of each entry would be longer and would say less.

The outcome word in each line comes from `outcomeName`, and the expected line is built with the same function. These tests consequently do not fix the wording of the outcomes. That is intended, because the words belong to one table that other outputs share, and rewording it should not break the run driver tests. What they do fix is which outcome a file gets, provided that the table gives `Written` and `TooSmall` different words, as it probably does.

`recorded` also compares each entry's `file` with the name at the same place in `batch.settings.files`. Doing it there keeps the full input paths out of most expectations, and every use gets the check without asking for it. For the output I compare only the last component of `outputPath`. How the folder part is joined to the name is a question for the output writer, whereas the run driver tests care about which file was written and under which extension.

The entry of the file that an error stopped at needs a decision. The record has an `Error` outcome and a `fail` function, but it is not certain whether the run itself or its caller makes that entry. An expectation either way would be a guess, so `recorded` leaves entries with `Error` out and speaks only for files that were finished. The failing file is not ignored, since its message is already checked through `runMessage`.

The first example is the gap test. Its three files are a 300 x 400 picture, one of 100 x 100 and one of 176 x 220, written as BMP. Today a record with three `Written` entries would pass. With the new check, the record has to give `written("first.bmp")`, then `tooSmall(small)`, then `written("third.bmp")`. The middle entry must carry the very line that the message shows, and it must have no output name.

The test that lists each path twice gains something that the output folder cannot show. Both passes of the photo write `photo.jpg`, so `outputs()` has one name and cannot tell one write from two. The record must have four entries, alternating between written and too small, so each listed entry is accounted for separately. I also expect `photosTrashed()` to be 0, because the file that the second pass replaces is the run's own earlier output and not a listed photo.

For the two existing error tests, one comparison each is enough. In the bitmap test, the finished files are the small picture and then `before.jpg`. In the test with the vanished file, the only finished file is the small one, although the front end saw nothing beyond the run start and the output folder is empty. I take the small file's path from `batch.settings.files[0]`, so the set-up of both tests stays untouched.

The turn setting deserves a case at run level, because it changes what becomes of a file. The second example is a 300 x 200 landscape against the default 176 x 220 target. Turned, it passes, as 300 is at least 220 and 200 is at least 176. Straight, it fails, as 200 is less than 220. The record must therefore say written with `autoRotate` on and too small with it off. A 200 x 300 portrait beside it is written both times, which shows that the run continues.

Decoding ahead is where an ordering mistake is most likely, since workers may finish pictures in any order. `DecodeAhead` states that results and their order are those of reading one file at a time. I run eight files with `jobs` at 1 and at 3 and demand the same list. The files at index 1, 4 and 7 are 40 x 50 and too small, so `count` must give 3 too small and 5 written. A run that reaches its end must also report 0 from `stoppedAt()` and false from `stoppedByUser()`.

The last case combines workers with an early end: a large picture, a small one, a missing file and another large picture. A worker may already have decoded the fourth picture when the run meets the missing file, and it must appear neither in the record nor in the output folder. The last label must be "Picture 1 of 4", because neither the small file nor the missing one shows progress. Again both values of `jobs` have to give the same result.

I leave out a stop asked for by the user and the outcomes of the crop editor. They need scripted answers and belong to another mode or another way of ending a run, while everything here is about resizing without the user. No new include is needed, because `FileRecord` and `FileOutcome` arrive through `RunSkeleton.h` and `std::filesystem` through the test support headers. The existing checks all stay, so the new ones only make these tests stricter.

@@ -36,6 +36,37 @@
   return all;
 }
 
+// One file of the record as a line: its outcome, its output's name in brackets, its reason.
+std::string recordLine(batchfit::FileOutcome outcome, const std::string& output,
+                       const std::string& reason) {
+  return std::string(batchfit::outcomeName(outcome)) + " [" + output + "] " + reason;
+}
+
+// The line of a file written under the name output, which has no reason.
+std::string written(const std::string& output) {
+  return recordLine(batchfit::FileOutcome::Written, output, "");
+}
+
+// The line of a file too small for the target: no output, and the report line as its reason.
+std::string tooSmall(const std::string& path) {
+  return recordLine(batchfit::FileOutcome::TooSmall, "", tooSmallLine(path));
+}
+
+// The lines of the files the run finished, each checked to stand at its place in the list. A file
+// an error ended the run at is left out; runMessage gives its message.
+std::vector<std::string> recorded(const Batch& batch) {
+  std::vector<std::string> lines;
+  const std::vector<batchfit::FileRecord>& files = batch.record.files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const batchfit::FileRecord& done = files[i];
+    if (done.outcome == batchfit::FileOutcome::Error) continue;
+    EXPECT_EQ(done.file, batch.settings.files.at(i));
+    const std::string output = std::filesystem::path(done.outputPath).filename().string();
+    lines.push_back(recordLine(done.outcome, output, done.reason));
+  }
+  return lines;
+}
+
 // BMP output makes the written names end in .bmp, which shows the save format was applied.
 TEST(RunDriver, TooSmallFileLeavesAGapAndIsReportedAtTheEnd) {
   Batch batch;
@@ -53,6 +84,9 @@
             joined(runStart(3), progress(1, 3), progress(3, 3),
                    std::vector<std::string>{"message " + tooSmallLine(small)}));
   EXPECT_EQ(batch.outputs(), (std::vector<std::string>{"first.bmp", "third.bmp"}));
+  // The record has no gap: the small file stands between the two written ones.
+  EXPECT_EQ(recorded(batch), (std::vector<std::string>{written("first.bmp"), tooSmall(small),
+                                                       written("third.bmp")}));
 }
 
 // With no files, the run still starts and resizes the target role TI. The 3 x 3 surface planted
@@ -99,6 +133,11 @@
             (std::vector<std::string>{tooSmallLine(small), tooSmallLine(small)}));
   // Both passes of photo.jpg write the same name, so one output remains.
   EXPECT_EQ(batch.outputs(), (std::vector<std::string>{"photo.jpg"}));
+  // The record still tells the two passes apart. The second replaces the run's own output, not a
+  // listed photo, so nothing went to the trash.
+  EXPECT_EQ(recorded(batch), (std::vector<std::string>{written("photo.jpg"), tooSmall(small),
+                                                       written("photo.jpg"), tooSmall(small)}));
+  EXPECT_EQ(batch.record.photosTrashed(), 0);
 }
 
 // A 200 x 300 bitmap passes the size test, and then reading it ends the run.
@@ -116,6 +155,9 @@
   EXPECT_EQ(batch.frontEnd.labels.back(), "Picture 3 of 4");
   EXPECT_TRUE(batch.frontEnd.messages.empty());
   EXPECT_EQ(batch.outputs(), (std::vector<std::string>{"before.jpg"}));
+  // The line that was never shown is kept in the record.
+  EXPECT_EQ(recorded(batch), (std::vector<std::string>{tooSmall(batch.settings.files[0]),
+                                                       written("before.jpg")}));
 }
 
 // A 100 x 150 bitmap fails the size test before its pixels are read, so it only adds a report line
@@ -143,6 +185,8 @@
   // rfind from position 0 is a starts-with check, since the path follows in the message.
   EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
   EXPECT_EQ(batch.frontEnd.calls, runStart(3));
+  // Only the record tells that the small file was dealt with.
+  EXPECT_EQ(recorded(batch), std::vector<std::string>{tooSmall(batch.settings.files[0])});
   EXPECT_TRUE(batch.outputs().empty());
 }
 
@@ -166,6 +210,65 @@
   batch.addJpeg("portrait.jpg", 300, 400);
   EXPECT_EQ(batch.runMessage(), "Out of system resources");
   EXPECT_TRUE(batch.outputs().empty());
+}
+
+// A 300 x 200 landscape is large enough for the 176 x 220 target only when it is turned, so the
+// turn setting decides between a written file and a too-small one.
+TEST(RunDriver, RecordFollowsTheTurnSettingForALandscape) {
+  for (bool autoRotate : {true, false}) {
+    SCOPED_TRACE(autoRotate ? "turning on" : "turning off");
+    Batch batch;
+    batch.settings.mode = ResizeAll;
+    batch.settings.autoRotate = autoRotate;
+    const std::string landscape = batch.addJpeg("landscape.jpg", 300, 200);
+    batch.addJpeg("portrait.jpg", 200, 300);
+    batch.run();
+    const std::string first = autoRotate ? written("landscape.jpg") : tooSmall(landscape);
+    EXPECT_EQ(recorded(batch), (std::vector<std::string>{first, written("portrait.jpg")}));
+  }
+}
+
+// Workers may finish pictures in any order; the record keeps the order of the list.
+TEST(RunDriver, RecordKeepsTheListOrderWithWorkers) {
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Batch batch;
+    batch.settings.mode = ResizeAll;
+    batch.settings.jobs = jobs;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".jpg";
+      const bool small = i % 3 == 1;  // files 1, 4 and 7
+      const std::string path = batch.addJpeg(name, small ? 40 : 300, small ? 50 : 400);
+      expected.push_back(small ? tooSmall(path) : written(name));
+    }
+    batch.run();
+    EXPECT_EQ(recorded(batch), expected);
+    EXPECT_EQ(batch.record.count(batchfit::FileOutcome::TooSmall), 3);
+    EXPECT_EQ(batch.record.count(batchfit::FileOutcome::Written), 5);
+    EXPECT_EQ(batch.record.stoppedAt(), 0);
+    EXPECT_FALSE(batch.record.stoppedByUser());
+  }
+}
+
+// after.jpg may be decoded already when the run meets the missing file; it is still neither
+// written nor recorded.
+TEST(RunDriver, RecordEndsAtTheErrorWithWorkersToo) {
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Batch batch;
+    batch.settings.mode = ResizeAll;
+    batch.settings.jobs = jobs;
+    batch.addJpeg("large.jpg", 300, 400);
+    const std::string small = batch.addJpeg("tiny.jpg", 10, 10);
+    batch.settings.files.push_back(batch.dir.file("in/missing.jpg"));
+    batch.addJpeg("after.jpg", 300, 400);
+    const std::string message = batch.runMessage();
+    EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
+    EXPECT_EQ(batch.frontEnd.labels.back(), "Picture 1 of 4");
+    EXPECT_EQ(recorded(batch), (std::vector<std::string>{written("large.jpg"), tooSmall(small)}));
+    EXPECT_EQ(batch.outputs(), std::vector<std::string>{"large.jpg"});
+  }
 }
 
 TEST(SizeTest, OrientationDecidesStraightOrTurnedComparison) {
